When the attachment walk benchmark goes wrong, it tells the user almost nothing. If the temporary folder cannot be made, our walk finds the wrong number of items or ripmime fails, the program just aborts, so a missing ripmime looks the same as a broken walk. A test message that could not be written in full is not noticed where it is written. Please make each of these four failures stop the program with a message on stderr that gives the cause and the file or command concerned. Successful runs should measure and print what they do today.

The program has three checks that end in a bare abort(): the mkdtemp call in Dir, the comparison of Items.Count() with Count after CollectAttachments, and the test of the std::system result for the ripmime command. All three end the process with the same signal and no text of their own. Somebody who sees the abort has to attach a debugger or guess which check fired. The likeliest cause is also the most harmless one, namely that ripmime is not installed on the machine.

A fourth failure is not checked at all. Message writes its text through a temporary std::ofstream and returns Path whatever happened to the stream. If /tmp fills up during the write, the stream goes bad and is destroyed, and the caller gets the name of a short file. The walk then either finds too few items, which blames the wrong code, or finds the right number in a truncated last attachment and yields a figure for less data than intended. Three large messages go into that folder, so a full /tmp is a realistic case.

I want one place that reports and aborts, so I add a small [[noreturn]] function, Fail, which takes the text and an optional errno value. It keeps abort() as the way out, because these failures already end that way and a core dump can still be useful. Throwing an exception would be the other option, but it would have to pass through the benchmark library's loop, and it would unwind through TItems before anyone could look at the state. Fail also flushes stdout first, since abort() is not required to flush it and rows of finished benchmarks could otherwise be lost when the output goes to a pipe.

For the item count, the bare numbers help, but they do not separate a walk that missed parts from one that recorded them without writing their files. Each TAttachmentObject carries Extracted and Size, so the message can also give how many items were written and their total size. I considered calling WalkAttachments instead, because it returns whether the walk covered the whole message. However, the benchmark is meant to measure CollectAttachments, and I do not want to change the measured call for the sake of diagnostics. The summary is built only after the count has turned out wrong, so a good iteration does the same comparison as before.

For ripmime, the value of std::system is a wait status and not an exit code, so printing it raw would mislead. A shell that cannot find the program exits with 127, and std::system then returns 32512. Today that value is merely non-zero and leads to a silent abort. With the new code the message quotes the full command and says that it ended with exit code 127, followed by a hint asking whether it is installed. The result -1 means that no child process could be made or waited for, and there errno holds the cause. A signal gets its own wording, and any other status is printed as a number.

As an example for our side, take the message with 50 attachments and a walk that returns 49 items, all written. At present Items.Count() != Count is true and the process dies without a word. Afterwards stderr names the message file and says that the walk gave 49 items, 49 of them written, with their total bytes, where 50 were expected. If instead 49 items came back and none was written, the second number would be 0, which points at the output folder and not at the parsing.

The write check needs some care with streams. The data may still sit in the stream's buffer after the insertion, so the state has to be tested after close(), which flushes and sets failbit on an error. The standard does not promise that a stream leaves errno set, although on this platform it normally does. I therefore clear errno before opening the file and let Fail leave out the system's text when the value is 0, so that it never prints a confusing "Success".

One behaviour changes beyond the added text: a message that could not be written now stops the program at once, before any pair using it is measured. The temporary folder still stays behind after an abort, as it does now, and the paths in the messages tell the user where to look.

There is no unit test to extend for a benchmark, so I would check this by hand. Running with a PATH that lacks ripmime should show the exit code 127 text, and a /tmp that is too small should show the write failure with the file's name. A normal run should print the same table and summary as today, with nothing from Fail on stderr.

@@ -2,11 +2,16 @@
 // attachments: CollectAttachments into a fresh folder against ripmime on the
 // same file (its own process, writing its files into a folder of its own).
 // Both decode every attachment and write it out; each run's folder is
-// removed after it.
+// removed after it. A failure is explained on stderr before the program
+// aborts; the files are then left where they are.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,10 +26,19 @@
 
 constexpr size_t kMessageBytes = 40u << 20;
 
+// Says on stderr what went wrong (with the system's text for Error, an errno
+// value, unless it is 0) and aborts.
+[[noreturn]] void Fail(const std::string& What, int Error = 0) {
+  std::fflush(stdout);  // abort need not write out the results so far
+  const std::string Why = Error != 0 ? std::string(": ") + std::strerror(Error) : std::string();
+  std::fprintf(stderr, "attachment walk: %s%s\n", What.c_str(), Why.c_str());
+  std::abort();
+}
+
 const std::string& Dir() {
   static const std::string D = [] {
     char Template[] = "/tmp/qz-bench-walk-XXXXXX";
-    if (mkdtemp(Template) == nullptr) abort();
+    if (mkdtemp(Template) == nullptr) Fail("cannot make a temporary folder in /tmp", errno);
     qz::ServerConfig.TempPath = std::string(Template) + "/temp/";
     qz::ServerConfig.LogPath = std::string(Template) + "/logs/";
     return std::string(Template) + "/";
@@ -48,7 +62,11 @@
     for (size_t At = 0; At < B64.size(); At += 76) Text += B64.substr(At, 76) + "\r\n";
   }
   Text += "--==b==--\r\n";
-  std::ofstream(Path, std::ios::binary) << Text;
+  errno = 0;
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Text;
+  Out.close();
+  if (!Out) Fail("cannot write the " + std::to_string(Text.size()) + " bytes of " + Path, errno);
   return Path;
 }
 
@@ -56,6 +74,28 @@
  public:
   ~TItems() override { FreeAll(); }
 };
+
+// What a walk left in Items: how many, how many with a file, their bytes.
+std::string DescribeItems(const TItems& Items) {
+  int Written = 0;
+  int64_t Bytes = 0;
+  for (int32_t I = 0; I < Items.Count(); ++I) {
+    const auto* Item = static_cast<const qz::TAttachmentObject*>(Items.Get(I));
+    if (Item->Extracted != 0) ++Written;
+    Bytes += Item->Size;
+  }
+  return std::to_string(Items.Count()) + " items (" + std::to_string(Written) + " written, " +
+         std::to_string(Bytes) + " bytes)";
+}
+
+// How a command ended, from the result of std::system (errno still its own).
+std::string DescribeStatus(int Status) {
+  if (Status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+  if (!WIFEXITED(Status)) return "ended with wait status " + std::to_string(Status);
+  const int Code = WEXITSTATUS(Status);
+  return "ended with exit code " + std::to_string(Code) + (Code == 127 ? " (is it installed?)" : "");
+}
 
 }  // namespace
 
@@ -69,12 +109,15 @@
                      [=] {
                        TItems Items;
                        qz::CollectAttachments(File, Ours, Items, 0, false, false);
-                       if (Items.Count() != Count) abort();
+                       if (Items.Count() != Count)
+                         Fail("the walk of " + File + " gave " + DescribeItems(Items) + ", expected " +
+                              std::to_string(Count));
                        std::filesystem::remove_all(Ours);
                      },
                      [=] {
                        const std::string Command = "ripmime -i " + File + " -d " + Theirs;
-                       if (std::system(Command.c_str()) != 0) abort();
+                       const int Status = std::system(Command.c_str());
+                       if (Status != 0) Fail("\"" + Command + "\" " + DescribeStatus(Status));
                        std::filesystem::remove_all(Theirs);
                      }});
   }
